A child's placement is stored as six plain numbers, and the code that sets, reads, moves, boxes and draws children picks them out by bare index. Heading and bank are stored in a different order from the one the matrix calls take, so a swapped index is easy to write and hard to spot. Drawing models or bounds also leaves a child's matrix in force if anything raises partway, which displaces whatever is drawn next. Make the placement layout readable and stated once, and keep the matrix stack balanced when drawing fails. Placement values, boxes and successful drawing must stay as they are.

The placement of a child lives in `mPlacement`, an array of six `int32_t` values: x, y, z, pitch, heading, bank. The functions that handle it address it by bare number. `SetChildPlacement` writes indices 0 to 5, `GetChildPlacement` reads them back, `GetChildPlacementReal` reads them with a unit conversion, and `MoveChildOffset` adds to the first three. None of these lines says what index 4 is; the reader has to infer it from the variable on the other side of the assignment.

The risky part is where the array meets the matrix code. `STransform::Build` takes pitch, bank, heading and then the offset, while the array keeps heading before bank. So `placeBox` passes 3, 5, 4, 0, 1, 2, and a comment exists only to explain that sequence. `DrawOwnBounds`, `DrawHierarchyBounds` and `DrawModel` repeat the same sequence in their `pushMatrix` calls without any explanation. Writing 3, 4, 5 there would compile without complaint and look more natural, yet it would swap heading and bank.

There is a second weakness in those three drawing functions. Each computes `placed`, pushes if it is true, draws itself and its children, and pops on the last line. That pop is reached only when everything in between returns normally. The program uses C++ exceptions, so if drawing a model raises, control leaves the function with the matrix still pushed. Because the functions recurse, every placed level between the failure and the catcher leaves one matrix behind.

Take a root with one child at x = 512, with no angles, whose `CModelObject::DrawModel` raises. Under the present lines the root pushes nothing, the child pushes its placement, and the exception skips the child's `popMatrix`. One extra matrix stays on the stack, so anything drawn afterwards on top of it is shifted by 512 units, which is 2 feet. If the failure is in a placed grandchild instead, two matrices stay behind. With the pop tied to the scope, both cases leave the stack as it was before the call.

I name the six positions with an enumeration at file scope: `kPlacementX`, `kPlacementY`, `kPlacementZ`, `kPlacementPitch`, `kPlacementHeading` and `kPlacementBank`. Their values are the present indices, so the stored array keeps its meaning for any other code that reads it. Each accessor line then states both sides of the assignment, and the matrix call reads as pitch, bank, heading, which can be checked against the parameter list without counting.

A struct with six named fields would be the cleaner type, but `mPlacement` is declared as a plain array in the class header, and changing it would reach beyond this file for a purely internal benefit. Copying the array into a local struct and back in each accessor would add a step without removing the index mapping. Named indices give the readability and leave the representation alone.

For the matrix I use a small file-local class, `CPlacementFrame`. Its constructor takes the parent pointer and the placement, pushes only when there is a parent, and remembers whether it did. Its destructor pops exactly when the constructor pushed. The condition and the argument order for drawing are then written once, where today they are spelled out three times.

The alternative is a `try` and `catch (...)` around each body that pops and rethrows. That would need the pop written twice in each of the three functions, and it would still leave the argument order repeated. A scope object covers normal return and unwinding with the same line, and it also covers any early return that someone adds to these functions later.

The order of operations on the successful path has to stay the same. In all three functions the pop is now the last statement, after the children have been drawn, and this is what makes placements add up down the tree. The frame object is declared at the top of the function body, so it is destroyed after the children are finished, at the same point. With a child at 512 and a grandchild at 256, the grandchild still lands at 768. The comment in `DrawOwnBounds` speaks of drawing the children before the pop, so I reword it to say that the children are drawn while the frame still stands.

One point needs care: `popMatrix` will run inside a destructor, and destructors do not let exceptions out. A pop that answers a successful push should have nothing to raise about, and it is probably a plain stack operation, but I still want to check that before relying on it. If `pushMatrix` itself raises, the constructor does not finish, so the destructor does not run and no unmatched pop follows. That matches the present behaviour for that case. The class is also not copyable, because a copy would pop the same matrix a second time.

The real-valued accessors share one more implicit fact: offsets are kept in 1/256 foot, and 256.0 appears as a literal in both `SetChildPlacementReal` and `GetChildPlacementReal`. I give it the name `kPlacementUnitsPerFoot`, because the two directions must agree. The arithmetic is unchanged: 1.5 feet goes in as 384 and comes back as 1.5, and the cast still cuts toward zero. The angle factors already have names and stay.

To keep the enumeration honest I add a compile-time check in `SetChildPlacement` that the size of `mPlacement` equals the number of named parts. It costs nothing at run time. If the array ever gains or loses a value, the build stops at the function that fills it. The check cannot detect a reordering that keeps six values, so the comment on the enumeration says which order it follows.

As a value check, consider `SetChildPlacement` with pitch 100, heading 200, bank 300 and offset 512, 0, 0. The present lines store 512, 0, 0, 100, 200, 300, and the drawing functions call `pushMatrix` with 100, 300, 200, 512, 0, 0. The named lines store the same six values and produce the same call. `GetChildPlacement` returns the six inputs in both cases, and `MoveChildOffset` with 10, 0, 0 makes x 522 and leaves the angles alone.

Tests should use a different value for every part, since equal or zero angles hide a swap of heading and bank. A round trip through the integer accessors and one through the real ones would cover storage and units, and a box placed with a heading but no bank would cover the `Build` call. The object editor draws both kinds of bounds, so its normal path exercises the frame. The new behaviour needs a placed child whose drawing raises, followed by a check that the matrix in force equals the one from before the call.

@@ -47,6 +47,47 @@
     }
 }
 
+// What each of the six values of a child placement holds, in the order mPlacement stores them.
+// Streams and the matrix functions each use another order, so the code here takes the values by
+// these names rather than by bare numbers.
+enum EPlacementPart : int32_t {
+    kPlacementX,
+    kPlacementY,
+    kPlacementZ,
+    kPlacementPitch,
+    kPlacementHeading,
+    kPlacementBank,
+    kPlacementParts // how many values there are
+};
+
+// Placement offsets are held in 1/256 foot.
+constexpr double kPlacementUnitsPerFoot = 256.0;
+
+// The frame of a placed object on the matrix stack, for as long as this stands. An object without
+// a parent has no placement and draws under the matrix already in force. The destructor takes the
+// matrix off again, also when the drawing raises, so a failed draw does not displace later ones.
+class CPlacementFrame {
+public:
+    CPlacementFrame(const CSimulatedObject* parent, const int32_t placement[kPlacementParts])
+        : mPushed(parent != nullptr)
+    {
+        if (!mPushed) return;
+        // Bank comes before heading here, the other way round than in the placement.
+        pushMatrix(placement[kPlacementPitch], placement[kPlacementBank], placement[kPlacementHeading],
+            placement[kPlacementX], placement[kPlacementY], placement[kPlacementZ]);
+    }
+    ~CPlacementFrame()
+    {
+        if (mPushed) popMatrix();
+    }
+    // A copy would take the same matrix off twice.
+    CPlacementFrame(const CPlacementFrame&) = delete;
+    CPlacementFrame& operator=(const CPlacementFrame&) = delete;
+
+private:
+    const bool mPushed;
+};
+
 // The corners of a box moved by a child placement (x, y, z, pitch, heading,
 // bank), inverted as the placement is the child's frame in the parent's.
 void placeBox(const int32_t placement[6], const int32_t inMin[3], const int32_t inMax[3], int32_t outMin[3],
@@ -54,8 +95,9 @@
 {
     STransform transform;
     // Build takes pitch, bank, heading and then the offset, while the placement is stored as x, y,
-    // z, pitch, heading, bank; hence the indices 3, 5, 4, 0, 1, 2.
-    transform.Build(placement[3], placement[5], placement[4], placement[0], placement[1], placement[2], true);
+    // z, pitch, heading, bank.
+    transform.Build(placement[kPlacementPitch], placement[kPlacementBank], placement[kPlacementHeading],
+        placement[kPlacementX], placement[kPlacementY], placement[kPlacementZ], true);
     transform.Invert();
     int32_t a[3] = {inMin[0], inMin[1], inMin[2]};
     int32_t b[3] = {inMax[0], inMax[1], inMax[2]};
@@ -487,12 +529,13 @@
 void CSimulatedObject::SetChildPlacement(
     int32_t pitch, int32_t heading, int32_t bank, int32_t x, int32_t y, int32_t z)
 {
-    mPlacement[0] = x;
-    mPlacement[1] = y;
-    mPlacement[2] = z;
-    mPlacement[3] = pitch;
-    mPlacement[4] = heading;
-    mPlacement[5] = bank;
+    static_assert(sizeof(mPlacement) == kPlacementParts * sizeof(int32_t), "each placement value needs a name");
+    mPlacement[kPlacementX] = x;
+    mPlacement[kPlacementY] = y;
+    mPlacement[kPlacementZ] = z;
+    mPlacement[kPlacementPitch] = pitch;
+    mPlacement[kPlacementHeading] = heading;
+    mPlacement[kPlacementBank] = bank;
 }
 
 void CSimulatedObject::SetChildPlacementReal(double pitch, double heading, double bank, double x, double y, double z)
@@ -500,40 +543,40 @@
     // The casts cut toward zero. Offsets are held in 1/256 foot: 1.5 feet becomes 384, and
     // anything shorter than 1/256 foot becomes 0.
     auto angle = [](double radians) { return static_cast<int32_t>(radians * kRadiansToPlacement); };
-    auto offset = [](double feet) { return static_cast<int32_t>(feet * 256.0); };
+    auto offset = [](double feet) { return static_cast<int32_t>(feet * kPlacementUnitsPerFoot); };
     SetChildPlacement(angle(pitch), angle(heading), angle(bank), offset(x), offset(y), offset(z));
 }
 
 void CSimulatedObject::GetChildPlacement(
     int32_t& pitch, int32_t& heading, int32_t& bank, int32_t& x, int32_t& y, int32_t& z) const
 {
-    x = mPlacement[0];
-    y = mPlacement[1];
-    z = mPlacement[2];
-    pitch = mPlacement[3];
-    heading = mPlacement[4];
-    bank = mPlacement[5];
+    x = mPlacement[kPlacementX];
+    y = mPlacement[kPlacementY];
+    z = mPlacement[kPlacementZ];
+    pitch = mPlacement[kPlacementPitch];
+    heading = mPlacement[kPlacementHeading];
+    bank = mPlacement[kPlacementBank];
 }
 
 // Turns the stored units back to radians and feet; an offset of 384 comes out as 1.5 feet.
 void CSimulatedObject::GetChildPlacementReal(
     double& pitch, double& heading, double& bank, double& x, double& y, double& z) const
 {
-    pitch = mPlacement[3] * kPlacementToRadians;
-    heading = mPlacement[4] * kPlacementToRadians;
-    bank = mPlacement[5] * kPlacementToRadians;
-    x = mPlacement[0] / 256.0;
-    y = mPlacement[1] / 256.0;
-    z = mPlacement[2] / 256.0;
+    pitch = mPlacement[kPlacementPitch] * kPlacementToRadians;
+    heading = mPlacement[kPlacementHeading] * kPlacementToRadians;
+    bank = mPlacement[kPlacementBank] * kPlacementToRadians;
+    x = mPlacement[kPlacementX] / kPlacementUnitsPerFoot;
+    y = mPlacement[kPlacementY] / kPlacementUnitsPerFoot;
+    z = mPlacement[kPlacementZ] / kPlacementUnitsPerFoot;
 }
 
 // The deltas are in 1/256 foot along the parent's axes, and the angles stay as they are. Boxes
 // computed earlier do not change until ComputeBoundingBox runs again.
 void CSimulatedObject::MoveChildOffset(int32_t dx, int32_t dy, int32_t dz)
 {
-    mPlacement[0] += dx;
-    mPlacement[1] += dy;
-    mPlacement[2] += dz;
+    mPlacement[kPlacementX] += dx;
+    mPlacement[kPlacementY] += dy;
+    mPlacement[kPlacementZ] += dz;
 }
 
 // Searches depth first, this object before its children and each child's whole subtree before the
@@ -580,26 +623,22 @@
 
 void CSimulatedObject::DrawOwnBounds()
 {
-    const bool placed = mParent != nullptr;
-    // A child draws in its parent's frame. As the children are drawn before the pop, placements
-    // add up down the tree: unrotated, offsets of 512 and 256 put a grandchild at 768. The root
-    // uses the matrix already in force.
-    if (placed) pushMatrix(mPlacement[3], mPlacement[5], mPlacement[4], mPlacement[0], mPlacement[1], mPlacement[2]);
+    // A child draws in its parent's frame. As the children are drawn while this frame still
+    // stands, placements add up down the tree: unrotated, offsets of 512 and 256 put a grandchild
+    // at 768. The root uses the matrix already in force.
+    const CPlacementFrame frame(mParent, mPlacement);
     drawBox3D({mOwnBoxMin[0], mOwnBoxMin[1], mOwnBoxMin[2]}, {mOwnBoxMax[0], mOwnBoxMax[1], mOwnBoxMax[2]},
         kOwnBoxColour);
     ForEachChild([](CSimulatedObject& child) { child.DrawOwnBounds(); });
-    if (placed) popMatrix();
 }
 
 void CSimulatedObject::DrawHierarchyBounds()
 {
-    const bool placed = mParent != nullptr;
-    if (placed) pushMatrix(mPlacement[3], mPlacement[5], mPlacement[4], mPlacement[0], mPlacement[1], mPlacement[2]);
+    const CPlacementFrame frame(mParent, mPlacement);
     // This box includes the children but is not computed here, so it shows the state of the last
     // ComputeBoundingBox.
     drawBox3D({mBoxMin[0], mBoxMin[1], mBoxMin[2]}, {mBoxMax[0], mBoxMax[1], mBoxMax[2]}, kHierarchyBoxColour);
     ForEachChild([](CSimulatedObject& child) { child.DrawHierarchyBounds(); });
-    if (placed) popMatrix();
 }
 
 void CSimulatedObject::AddFiles(StringList& files)
@@ -624,8 +663,8 @@
 
 void CSimulatedObject::DrawModel()
 {
-    const bool placed = mParent != nullptr;
-    if (placed) pushMatrix(mPlacement[3], mPlacement[5], mPlacement[4], mPlacement[0], mPlacement[1], mPlacement[2]);
+    // Stands until the children are drawn as well, since their placements are relative to it.
+    const CPlacementFrame frame(mParent, mPlacement);
     CModelObject::DrawModel();
     if (mChildren) {
         CSimulatedObjectIter walk(mChildren);
@@ -636,7 +675,6 @@
             child->DrawModel();
         }
     }
-    if (placed) popMatrix();
 }
 
 // ---------------------------------------------------------------- boxes
